The training text tests accept results that are wrong. They would pass if balance were cut down instead of rounded, if a power share were never rounded, if the long core temperature text ignored the requested separators, or if the power and cadence devices were looked up under the wrong kind. The pause, stop and store marks also need checking with each flag set alone. In addition, a failing value text reports only two strings, often empty, without saying which call produced them. Such mistakes should fail, and a failure should point at its call.

The value text test collects twenty results in a vector of pairs, each holding a text and its expectation, and compares them in a single loop. Every comparison therefore happens on the same source line with the same expressions, got and expected. When one fails, the report contains the two strings and nothing about the call. Five of the pairs expect an empty string, so a stray text in one of them could come from the heart rate, power, cadence or balance function.

The second weakness lies in the inputs. Several were chosen so that a plausible wrong implementation gives the same text as the right one. A check like that documents the format, but it does not protect the rule that its comment describes. I want to add the neighbouring input that separates the two, and leave the existing expectations exactly as they are.

Balance is the clearest example. The present input is 101, which is 50.5 percent, and the expected text is "50:50" with a remark that the tie goes to the even number. Plain integer division of 101 by 2 also gives 50, so that check cannot tell rounding from truncation. An input of 103 is 51.5 percent. Rounding to even gives "52:48", while truncation would give "51:49". Today nothing catches that difference; with 103 in the test it fails at once.

The power shares have a similar problem. The present inputs 200 and 5 give exactly 80 and 2 percent, so no rounding takes place at all. With a reference of 250, 199 watts is 79.6 percent and 201 watts is 80.4 percent, and both should show 80. Having one value on each side excludes both cutting down and always rounding up. I check this for getWattDisplay and for getWattDisplayX, because each of them writes the share in its own form.

For heart rate, 150 already rounds up to 79, which excludes truncation but not a ceiling. Against a maximum of 190, 149 beats is 78.4 percent, so the expected text is "149-78" followed by the Arabic percent sign. Together the two heart rate inputs leave only rounding to the nearest number.

For the diagnosis, I considered adding a label to every pair, or tracing the index inside the loop. A label would repeat the call as text and could drift away from it, and an index would have to be counted by hand. Separate EXPECT_EQ statements are simpler, and the separator test right below is already written that way. The report then carries the line and the text of the call. All twenty existing comparisons stay, with the same arguments and expectations.

One detail follows from that. In the pairs, an expression such as "150-79" + kPercent is converted to QString by the type of the pair. As a direct argument to EXPECT_EQ it would keep whatever type the concatenation yields, which can be something other than QString if Qt's string builder is enabled. A small withPercent function that returns QString settles the type in one place and keeps the expectations short. The constant and its warning about the two percent signs stay where they are.

The separator test has a gap of its own. The long core text with a value is checked only with the dot settings, and TAppFormats::myFormatSettings also uses a dot. A getCoreDisplay that ignored its argument and read the application's settings would pass. The short core text and the climb text have the opposite gap: their values are checked only with the comma, so a hard-coded comma would pass. Reading each of these with the other settings as well closes both gaps.

The new expectations there follow directly from the existing ones, since only the separator differs. The inputs 3745 and 10 give "37.4\u00B0C/1.0" with the dot, so they give "37,4\u00B0C/1,0" with the comma. In the same way, the short form of 3745 and 15 becomes "37.4/1.5", and a climb of 250 becomes "2.5".

The oxygen text needs a second tie. The present tie of 64.25 goes to 64.2, which a rule that always resolves ties downwards would also produce. I use 6475, because 64.75 is exactly representable in binary, and the even tenth lies above it, so the expected text is "64.8%". A value such as 6435 would be a poor choice: 64.35 has no exact binary form, so the result could depend on how the quotient is formed rather than on the rule. I add no further rounding input for the core temperature, because its existing checks do not establish how it treats ties.

For the date line, a ride that gains its flags one after the other cannot distinguish a ranking from a mere count of flags: one flag gives mark 1, two give mark 2 and three give mark 3. I want a separate test in which each flag is set on its own training. Stopped alone must give mark 2 and stored alone must give mark 3, whereas a count would give mark 1 for both. Stored together with paused must still give mark 3, where a count would give mark 2. These trainings have no times, so the rest of the text stays at its shortest form.

In the device line, P1 and H1 appear as bare ids under Watt and RPM, because no entry exists for those kinds. The same text would come out if the power line asked for the wrong kind, since that lookup would find nothing either. I add a power entry for P1 and a cadence entry for H1. H1 is then listed twice with different descriptions, so BPM must still say "Belt" while RPM says "Cadence sensor". That works only if each line asks with its own TTrainingDeviceKind. The existing check with bare ids stays in front of it, so the fallback remains covered.

All of this concerns the tests alone, and no production behaviour changes. The new expectations rest on the rules that the existing checks and comments state, so they should hold for the program as it stands. I leave out cases for which I have no such basis, for instance a short core text with a temperature of 0 or a device line with only a heart rate belt. Guessing those texts would pin my assumption instead of the program's behaviour.

@@ -10,6 +10,9 @@
 // U+066A, the Arabic percent sign, not the ASCII one. The heart rate and power texts use it, while
 // the oxygen texts below end in a plain %, so the two must not be swapped in expectations.
 const QString kPercent = QString(QChar(0x066A));
+
+// The text with that sign behind it, as a plain QString for EXPECT_EQ.
+QString withPercent(const QString& text) { return text + kPercent; }
 
 // Changes only the two separators in a copy of the application's settings, so the shared settings
 // stay as they are for the other tests.
@@ -31,29 +34,34 @@
   // percent, so 102 is 51 for one side and 49 for the other. The CSV forms fill two columns, the
   // value and a formula on the value's own cell (column F, row 7) against the fixed reference
   // cell; the comma stays even when one or both are empty, which keeps later columns in place.
-  const std::vector<std::pair<QString, QString>> cases = {
-      {TTrainingTexts::getBPMDisplay(none, 0), ""},
-      {TTrainingTexts::getBPMDisplay(none, 150), "150"},
-      {TTrainingTexts::getBPMDisplay(with, 150), "150-79" + kPercent},
-      {TTrainingTexts::getBPMDisplay(with, -3), ""},
-      {TTrainingTexts::getWattDisplay(none, 200), "200"},
-      {TTrainingTexts::getWattDisplay(with, 200), "200-80" + kPercent},
-      {TTrainingTexts::getWattDisplay(with, 0), ""},
-      {TTrainingTexts::getWattDisplayX(with, 200), "80" + kPercent},
-      {TTrainingTexts::getWattDisplayX(none, 200), "200"},
-      {TTrainingTexts::getWattDisplayX(with, 5), "2" + kPercent},  // 2.0
-      {TTrainingTexts::getRPMDisplay(with, 0), ""},
-      {TTrainingTexts::getRPMDisplay(with, 90), "90"},
-      {TTrainingTexts::getBalanceDisplay(with, 102), "51:49"},
-      {TTrainingTexts::getBalanceDisplay(with, 101), "50:50"},  // 50.5 to the even 50
-      {TTrainingTexts::getBalanceDisplay(with, 0), ""},
-      {TTrainingTexts::getBPMDisplayCSV(with, 150, 7, "F", "$H$2"), "150,=(F7/$H$2)*100"},
-      {TTrainingTexts::getBPMDisplayCSV(none, 150, 7, "F", "$H$2"), "150,"},
-      {TTrainingTexts::getBPMDisplayCSV(with, 0, 7, "F", "$H$2"), ","},
-      {TTrainingTexts::getWattDisplayCSV(with, 240, 12, "C", "$I$2"), "240,=(C12/$I$2)*100"},
-      {TTrainingTexts::getWattDisplayCSV(none, 240, 12, "C", "$I$2"), "240,"},
-  };
-  for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+  // Each text has a check of its own, so that a failure names the call.
+  EXPECT_EQ(TTrainingTexts::getBPMDisplay(none, 0), "");
+  EXPECT_EQ(TTrainingTexts::getBPMDisplay(none, 150), "150");
+  EXPECT_EQ(TTrainingTexts::getBPMDisplay(with, 150), withPercent("150-79"));
+  EXPECT_EQ(TTrainingTexts::getBPMDisplay(with, 149), withPercent("149-78"));  // 78.4 of 190
+  EXPECT_EQ(TTrainingTexts::getBPMDisplay(with, -3), "");
+  EXPECT_EQ(TTrainingTexts::getWattDisplay(none, 200), "200");
+  EXPECT_EQ(TTrainingTexts::getWattDisplay(with, 200), withPercent("200-80"));
+  // 79.6 and 80.4 percent of 250: one is rounded up, the other down.
+  EXPECT_EQ(TTrainingTexts::getWattDisplay(with, 199), withPercent("199-80"));
+  EXPECT_EQ(TTrainingTexts::getWattDisplay(with, 201), withPercent("201-80"));
+  EXPECT_EQ(TTrainingTexts::getWattDisplay(with, 0), "");
+  EXPECT_EQ(TTrainingTexts::getWattDisplayX(with, 200), withPercent("80"));
+  EXPECT_EQ(TTrainingTexts::getWattDisplayX(with, 199), withPercent("80"));
+  EXPECT_EQ(TTrainingTexts::getWattDisplayX(with, 201), withPercent("80"));
+  EXPECT_EQ(TTrainingTexts::getWattDisplayX(none, 200), "200");
+  EXPECT_EQ(TTrainingTexts::getWattDisplayX(with, 5), withPercent("2"));  // 2.0
+  EXPECT_EQ(TTrainingTexts::getRPMDisplay(with, 0), "");
+  EXPECT_EQ(TTrainingTexts::getRPMDisplay(with, 90), "90");
+  EXPECT_EQ(TTrainingTexts::getBalanceDisplay(with, 102), "51:49");
+  EXPECT_EQ(TTrainingTexts::getBalanceDisplay(with, 101), "50:50");  // 50.5 to the even 50
+  EXPECT_EQ(TTrainingTexts::getBalanceDisplay(with, 103), "52:48");  // 51.5 to the even 52
+  EXPECT_EQ(TTrainingTexts::getBalanceDisplay(with, 0), "");
+  EXPECT_EQ(TTrainingTexts::getBPMDisplayCSV(with, 150, 7, "F", "$H$2"), "150,=(F7/$H$2)*100");
+  EXPECT_EQ(TTrainingTexts::getBPMDisplayCSV(none, 150, 7, "F", "$H$2"), "150,");
+  EXPECT_EQ(TTrainingTexts::getBPMDisplayCSV(with, 0, 7, "F", "$H$2"), ",");
+  EXPECT_EQ(TTrainingTexts::getWattDisplayCSV(with, 240, 12, "C", "$I$2"), "240,=(C12/$I$2)*100");
+  EXPECT_EQ(TTrainingTexts::getWattDisplayCSV(none, 240, 12, "C", "$I$2"), "240,");
 }
 
 TEST(ValueTexts, OneDecimalFormsUseTheGivenSeparators) {
@@ -64,11 +72,18 @@
   // and 10 give 37.4 and 1.0. A temperature of 0 empties the whole text, index included.
   EXPECT_EQ(TTrainingTexts::getCoreDisplay(training, 3745, 10, dot), QString::fromUtf8("37.4\u00B0C/1.0"));
   EXPECT_EQ(TTrainingTexts::getCoreDisplayShort(training, 3745, 15, comma), "37,4/1,5");
+  // The same values with the other separators: the application's own settings have the dot too, so
+  // one kind alone would not show that the given settings are read.
+  EXPECT_EQ(TTrainingTexts::getCoreDisplay(training, 3745, 10, comma), QString::fromUtf8("37,4\u00B0C/1,0"));
+  EXPECT_EQ(TTrainingTexts::getCoreDisplayShort(training, 3745, 15, dot), "37.4/1.5");
   EXPECT_EQ(TTrainingTexts::getCoreDisplay(training, 0, 10, dot), "");
   // 64.25 lies exactly between two tenths and goes to the even one, 64.2.
   EXPECT_EQ(TTrainingTexts::getSmo2Display(training, 6425, dot), "64.2%");
   EXPECT_EQ(TTrainingTexts::getSmo2Display(training, 1234567, dot), "12,345.7%");
   EXPECT_EQ(TTrainingTexts::getSmo2Display(training, 1234567, comma), "12.345,7%");
+  // 64.75 is a tie as well, but its even tenth is the upper one.
+  EXPECT_EQ(TTrainingTexts::getSmo2Display(training, 6475, dot), "64.8%");
+  EXPECT_EQ(TTrainingTexts::getClimbDisplay(training, 250, dot), "2.5");
   EXPECT_EQ(TTrainingTexts::getClimbDisplay(training, 250, comma), "2,5");
   EXPECT_EQ(TTrainingTexts::getClimbDisplay(training, -250, comma), "");
 }
@@ -104,6 +119,24 @@
             QString::fromUtf8("2024-05-01 18:04:07.000 [Duration: 1:00:00,0/1:05:53,0]\u00B3"));
 }
 
+TEST(DateInfo, EachStateAloneGivesItsMark) {
+  // The ride above gains its flags one after the other, so a mark that only counted them would pass
+  // there. Here each flag is set alone, on a training without times.
+  const TFormatSettings& settings = TAppFormats::myFormatSettings();
+  TTraining paused("x");
+  paused.isPause = true;
+  EXPECT_EQ(TTrainingTexts::getDateInfo(paused, settings), QString::fromUtf8(" [Duration: 00:00,0]\u00B9"));
+  TTraining stopped("x");
+  stopped.isStopped = true;
+  EXPECT_EQ(TTrainingTexts::getDateInfo(stopped, settings), QString::fromUtf8(" [Duration: 00:00,0]\u00B2"));
+  TTraining stored("x");
+  stored.isStored = true;
+  EXPECT_EQ(TTrainingTexts::getDateInfo(stored, settings), QString::fromUtf8(" [Duration: 00:00,0]\u00B3"));
+  // Two flags, yet the mark stays that of the stored training.
+  stored.isPause = true;
+  EXPECT_EQ(TTrainingTexts::getDateInfo(stored, settings), QString::fromUtf8(" [Duration: 00:00,0]\u00B3"));
+}
+
 class FakeDeviceList : public ITrainingDeviceList {
 public:
   bool isEmpty() const override { return descriptions.empty(); }
@@ -135,6 +168,12 @@
   // last.
   EXPECT_EQ(TTrainingTexts::getDeviceInfo(training, &list),
             "BPM: Belt -  Watt: P1 -  RPM: H1 -  Trainer: Smart trainer");
+  // With an entry for the power and cadence devices too, each is named by its own kind: H1 is now
+  // listed twice, and the two descriptions must not be mixed up.
+  list.descriptions.emplace_back(TTrainingDeviceKind::power, "P1", "Pedals");
+  list.descriptions.emplace_back(TTrainingDeviceKind::rpm, "H1", "Cadence sensor");
+  EXPECT_EQ(TTrainingTexts::getDeviceInfo(training, &list),
+            "BPM: Belt -  Watt: Pedals -  RPM: Cadence sensor -  Trainer: Smart trainer");
 }
 
 }  // namespace
